The header promises that encodedStream throws as encode does for everything but files. However, the tests for streamed bodies do not cover a caller-supplied stream that fails or delivers a different length than declared. Please add tests for both problems, checking that the error arrives while the streamed body is being made and carries the right counts or cause. Otherwise a bad upload could start sending unnoticed.

MultipartFormData has two ways to produce a body. encode builds it in memory, while encodedStream returns an HTTPBodyStream whose readers produce it during the send. The header says that encodedStream writes every part except file parts immediately, and that it throws as encode does for everything but the files. A caller-supplied InputStream without a file path therefore has to be consumed inside encodedStream, and its failure has to surface there. The helper that turns a failure into a MultipartFormDataError value ends with "encode did not fail", so it serves only the in-memory route. No equivalent exists for the streamed route, and the promise about broken streams is left unpinned there.

This matters because the two routes fail at different moments. A file part is read by each reader, so its length mismatch shows up in the middle of a send. If a caller's stream were ever handled the same way, a short stream would be noticed only after bytes had left. StorageFileApi documents that form errors are thrown before sending, and that probably rests on encodedStream throwing early.

I want a small sibling helper, streamingError, that calls encodedStream and returns the error it throws. If the call succeeds, the helper throws a runtime_error, so a missing failure stops the test. I considered giving the existing helper a flag or a callable, but that would touch its present callers for little gain. Because the new helper never opens a reader, any error it returns must have come from making the body, which is exactly the timing I want to pin down. lengthError already unwraps an UnexpectedInputStreamLength and checks for inputStreamReadFailed, so I can reuse it as it is.

Four cases cover the contract, all with the content "abcdef". When the stream ends cleanly after 4 bytes against a declared 6, the error should report bytesExpected 6 and bytesRead 4. When all 6 bytes arrive against a declared 2, it should report 2 and 6, which shows that reading continues past the declared length. When the read fails after 3 bytes and the stream gives no reason, the shortfall of 3 against 6 should be the underlying error. When the stream does have a reason, that runtime_error, with the text "disk gone", should be the underlying error instead. At present encodingError can only put such a form through encode, so none of these four outcomes can be obtained from encodedStream with it. With streamingError, each outcome becomes a value that the test compares.

A data part goes ahead of the stream in each form, so the failure occurs after some of the body has already been written. I leave out any check that the stream is closed, because the header does not promise that for encodedStream. The expectations follow from the documented equivalence with encode, so production code should not need to change. The log that ScriptedStream refers to has to outlive the form, so I declare it first in the same scope.

@@ -91,6 +91,16 @@
     return error;
   }
   throw std::runtime_error("encode did not fail");
+}
+
+// The same for encodedStream. No reader is opened, so the error comes from making the body.
+MultipartFormDataError streamingError(MultipartFormData& form) {
+  try {
+    form.encodedStream();
+  } catch (const MultipartFormDataError& error) {
+    return error;
+  }
+  throw std::runtime_error("encodedStream did not fail");
 }
 
 // The UnexpectedInputStreamLength under an inputStreamReadFailed.
@@ -473,6 +483,36 @@
   }
 }
 
+// Only files are left to the readers: any other stream is read, and fails, while the body is made.
+TEST(MultipartStreamedBodyTest, ABrokenCallerStreamFailsBeforeAnyReaderExists) {
+  const auto errorFor = [](std::size_t deliver, bool failsAtLimit, bool hasError, std::uint64_t declared) {
+    ScriptedStream::Log log;
+    MultipartFormData form;
+    form.append(velmoria::base::dataFromString("3600"), "cacheControl");
+    form.append(std::make_unique<ScriptedStream>("abcdef", deliver, failsAtLimit, hasError, log), declared,
+                contentHeaders("s", {}, {}));
+    return streamingError(form);
+  };
+  // A clean end after 4 of the 6 declared bytes, then all 6 bytes against a declared 2.
+  const auto tooLittle = lengthError(errorFor(4, false, false, 6));
+  EXPECT_EQ(tooLittle.bytesExpected, 6u);
+  EXPECT_EQ(tooLittle.bytesRead, 4u);
+  const auto tooMuch = lengthError(errorFor(6, false, false, 2));
+  EXPECT_EQ(tooMuch.bytesExpected, 2u);
+  EXPECT_EQ(tooMuch.bytesRead, 6u);
+  // A failed read without an error of its own reports the shortfall, and one with an error reports that.
+  const auto silent = lengthError(errorFor(3, true, false, 6));
+  EXPECT_EQ(silent.bytesExpected, 6u);
+  EXPECT_EQ(silent.bytesRead, 3u);
+  const auto own = errorFor(3, true, true, 6);
+  EXPECT_EQ(own.kind(), Kind::inputStreamReadFailed);
+  try {
+    std::rethrow_exception(own.underlyingError());
+  } catch (const std::runtime_error& cause) {
+    EXPECT_STREQ(cause.what(), "disk gone");
+  }
+}
+
 // Whatever happens to the file, the bytes after it (the closing delimiter) never go out.
 TEST(MultipartStreamedBodyTest, AFileThatChangesOrVanishesWhileItIsSentFailsBeforeTheBodyEnds) {
   TemporaryFolder folder;
